The notice tests leave parts of the notice contract unchecked. The test whose name says that a notice fades never looks at its opacity after y 400, so a notice that stayed opaque until it vanished would pass. Notices with a text of their own are only exercised through a failed save, one at a time. Please check that a notice really fades on its way out. Also check that several own-text notices each keep their text beside shared ones without touching the shared message, and that such a notice lives as long as a shared one. Existing checks must stay as strict.

The first notice test promises three things in its name: the notice rises from a fixed point, fades, and goes in its three hundredth step. The rise and the end are checked, but the fade is not. After 100 steps the test expects y 400 and alpha 1, then it runs 199 more steps and asks only whether the notice still exists. The last look at alpha is therefore taken at the point where, according to the header, fading is only about to begin.

A concrete regression shows the hole. Suppose on_step moved the notice and removed it on time, but never lowered alpha. Under the present lines, alpha is 1 at step 100, the count is 1 at step 299 and 0 at step 300, so everything passes. A player would see a fully opaque notice vanish at once. With a check at step 299 that alpha is below 1, the same regression compares 1 with 1 and fails.

I do not want to pin the exact rate of the fade. The header says that a notice fades out once it is above y 400, and it gives no figure for each step. An expected value at some step would turn an implementation detail into a requirement, and accumulated rounding would make an exact comparison fragile as well. What the contract does support is that opacity never goes back up during those 199 steps and that it has dropped below 1 by the last of them. I also expect y to be below 400 by then, because fading is tied to being above that height.

There is a small ambiguity at the very start of the fade. A handler may test the height before or after it moves the notice, so alpha may first drop in step 101 or one step later. Requiring a strict decrease in every step would take a side on that order. Comparing each alpha with the previous one by less-or-equal, and requiring the strict drop only at the end, accepts either order and still catches a notice that does not fade or that brightens again.

Reading alpha in every step brings a lifetime hazard. The test holds a reference to an instance that the engine owns, and that reference dangles if a regression removes the notice early. Today the reads happen at step 100 only, and the later check goes through count, which is safe. Inside the new loop I therefore assert that the count is still 1 before touching the reference. It has to be an ASSERT and not an EXPECT, so that the test stops instead of reading freed memory.

The second gap concerns notices with a text of their own. The header of the runtime scripts promises that show_own_notice leaves store.notification_message and the notices already showing as they are. The present tests reach that behaviour by way of a chapter end with an unwritable save, and there is a single own-text notice on the screen at that moment. Nothing shows that two such notices keep different texts. If the own text lived in one shared place, as the ordinary message does, a single notice could not reveal it.

So I want a case with one shared notice and two own-text notices alive together. With the messages "Chris Friend -1", "First text" and "Second text", a frame should hold each text twice, since a notice draws a shadow and a text. After show_notice with "Popularity +2", the old shared text should be drawn 0 times, the new one 4 times, and the two own texts still twice each. If own texts were stored in one common field, "First text" would drop to 0 and "Second text" would rise to 4, so the case tells the two designs apart.

The shared message itself also has to be compared right after the own-text notices are created, before any step runs. If show_own_notice overwrote the field, the comparison would fail there and point straight at the call, whereas a wrong count in the drawn frame would leave more to work out.

The third point is the life of an own-text notice. The header describes the text as the only difference, so its three hundred steps should match those of a shared notice. I stagger the two kinds: the own-text notice starts 100 steps before the shared one. After 299 steps both should exist, after 300 only the shared one, and the shared one should go after 400. The offset also shows that each notice counts its own life and that the end of one does not take the other along.

Reading drawn texts around a removal needs care because of the order inside a step. The engine builds the draw list before it carries out removals, so the frame of the three hundredth step may or may not still contain the departing notice, depending on how the engine treats instances already marked as removed. I run one further step before reading the texts, and use count for the boundary itself. In that further frame the own text should appear 0 times and the shared text twice.

The choice of screen matters for the new cases. The first test opens "myroom_credits" and remarks that it is a screen that stays put, which is what a run of 400 steps needs. That screen may well draw texts of its own, so on it I look up the particular texts that I created and do not compare the whole frame. The message test, by contrast, already requires every drawn text on its screen to be "Popularity +2", so there I can compare the complete map of texts with a single entry of 4. That keeps both of its present conditions, the text of each item and the total of four.

To write these cases without repeating the same loops, the function drawn_texts should stand above the first test, where every test can use it. Its present comment also needs mending: it says that the texts come each once, while the function counts each draw and gives 2 for one notice. A tiny run_steps helper replaces the one-line loops that step the engine a fixed number of times, which makes the step arithmetic in the staggered case easy to follow. I leave single steps as plain run_step calls.

The failed-save case gains one check in the same spirit. After the later "Popularity +2" notice, it expects that text four times, which implies that the older shared notice has switched over. Expecting the earlier live text 0 times says so directly, and it would also catch a notice that drew both the old and the new message. The stepping before end_chapter stays at 30 steps, so the older notice is still well within its life at that point.

I considered running the first test over a table of both kinds of notice, as the failed-save test does with its cases. That would re-indent the whole test and still would not put the two kinds on the screen together, which is where one could disturb the other. Separate tests with descriptive names fail more legibly. None of this needs a change in the runtime, because the expectations come from the documented behaviour and from the limits that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "platform/engine.h"
 #include "runtime/scripts.h"
@@ -18,8 +19,23 @@
 // Steps the real engine to check how notices rise, expire and share their text, and samples
 // follower gains to check their spread. show_notice and gain_random_followers leave their message
 // in one store field, which ordinary notices show, so a newer message replaces the text of older
-// ones; a failed-save notice carries its own. Since a notice draws a shadow and a text, the
-// expected text counts are twice the number of notices, and drawn texts are read after a step.
+// ones; a notice made with a text of its own, as for a failed save, keeps it. Since a notice
+// draws a shadow and a text, the expected text counts are twice the number of notices, and drawn
+// texts are read after a step.
+
+void run_steps(Engine& e, int steps) {
+    for (int i = 0; i < steps; ++i) e.run_step();
+}
+
+// How often each text is drawn in the last frame: one notice gives 2, and a text that was not
+// drawn reads as 0.
+std::map<std::string, int> drawn_texts(const Engine& e) {
+    std::map<std::string, int> texts;
+    for (const DrawItem& item : e.frame().items())
+        if (auto* t = std::get_if<DrawText>(&item)) ++texts[t->text];
+    return texts;
+}
+
 TEST(Notification, RisesFromItsFixedPointFadesAndGoesInItsThreeHundredthStep) {
     test::GameDriver game;
     game.open_screen("myroom_credits");  // a screen that stays put
@@ -31,11 +47,19 @@
     n.on_create(e);
     EXPECT_EQ(n.x, 300);
     EXPECT_EQ(n.y, 500);
-    for (int i = 0; i < 100; ++i) e.run_step();
+    run_steps(e, 100);
     EXPECT_EQ(n.y, 400);
     EXPECT_EQ(n.alpha, 1);
     // 100 and 199 steps make 299, the last step at which the notice still exists.
-    for (int i = 0; i < 199; ++i) e.run_step();
+    double last_alpha = n.alpha;
+    for (int i = 0; i < 199; ++i) {
+        e.run_step();
+        ASSERT_EQ(e.count("notification"), 1);  // n must be alive to be read
+        EXPECT_LE(n.alpha, last_alpha);
+        last_alpha = n.alpha;
+    }
+    EXPECT_LT(n.y, 400);
+    EXPECT_LT(n.alpha, 1);
     EXPECT_EQ(e.count("notification"), 1);
     e.run_step();  // the 300th step
     EXPECT_EQ(e.count("notification"), 0);
@@ -46,25 +70,12 @@
     Engine& e = game.engine();
     show_notice(e, "Chris Friend -1");
     // Well short of 300 steps, so the first notice is still alive when the second appears.
-    for (int i = 0; i < 50; ++i) e.run_step();
+    run_steps(e, 50);
     show_notice(e, "Popularity +2");
     e.run_step();
-    int shown = 0;
-    for (const DrawItem& item : e.frame().items())
-        if (auto* t = std::get_if<DrawText>(&item)) {
-            EXPECT_EQ(t->text, "Popularity +2");
-            ++shown;
-        }
-    EXPECT_EQ(shown, 4);  // two notices, each a shadow and a text
-}
-
-// The texts drawn this frame, each once (a notice draws a shadow and a text).
-std::map<std::string, int> drawn_texts(const Engine& e) {
-    // Counts draws per text, so one notice gives 2 and a text that was not drawn reads as 0.
-    std::map<std::string, int> texts;
-    for (const DrawItem& item : e.frame().items())
-        if (auto* t = std::get_if<DrawText>(&item)) ++texts[t->text];
-    return texts;
+    // Two notices, each a shadow and a text, and no other text in the frame.
+    const std::map<std::string, int> expected{{"Popularity +2", 4}};
+    EXPECT_EQ(drawn_texts(e), expected);
 }
 
 TEST(Notification, AFailedSaveAtAChapterEndLeavesTheLiveNoticeItsText) {
@@ -86,7 +97,7 @@
         // Copied before the chapter ends, because the follower notice has a random number in it.
         const std::string live = store(e).notification_message;
         ASSERT_FALSE(live.empty());
-        for (int i = 0; i < 30; ++i) e.run_step();
+        run_steps(e, 30);
         end_chapter(e);
         e.run_step();
         EXPECT_TRUE(store(e).save_failed);
@@ -101,8 +112,51 @@
         e.run_step();
         // The older shared notice and the new one both show this text, twice each.
         EXPECT_EQ(drawn_texts(e)["Popularity +2"], 4);
+        EXPECT_EQ(drawn_texts(e)[live], 0);
         EXPECT_EQ(drawn_texts(e)[kSaveFailedNotice], 2);
     }
+}
+
+TEST(Notification, NoticesWithTheirOwnTextKeepItBesideSharedOnes) {
+    test::GameDriver game;
+    game.open_screen("myroom_credits");
+    Engine& e = game.engine();
+    show_notice(e, "Chris Friend -1");
+    show_own_notice(e, "First text");
+    show_own_notice(e, "Second text");
+    EXPECT_EQ(store(e).notification_message, "Chris Friend -1");
+    e.run_step();
+    EXPECT_EQ(drawn_texts(e)["Chris Friend -1"], 2);
+    EXPECT_EQ(drawn_texts(e)["First text"], 2);
+    EXPECT_EQ(drawn_texts(e)["Second text"], 2);
+    // A newer shared message reaches the shared notices only.
+    show_notice(e, "Popularity +2");
+    e.run_step();
+    EXPECT_EQ(drawn_texts(e)["Chris Friend -1"], 0);
+    EXPECT_EQ(drawn_texts(e)["Popularity +2"], 4);
+    EXPECT_EQ(drawn_texts(e)["First text"], 2);
+    EXPECT_EQ(drawn_texts(e)["Second text"], 2);
+}
+
+TEST(Notification, ANoticeWithItsOwnTextLivesAsLongAsASharedOne) {
+    test::GameDriver game;
+    game.open_screen("myroom_credits");
+    Engine& e = game.engine();
+    show_own_notice(e, "First text");
+    run_steps(e, 100);
+    show_notice(e, "Popularity +2");
+    run_steps(e, 199);
+    EXPECT_EQ(e.count("notification"), 2);
+    e.run_step();  // the 300th step of the first notice
+    EXPECT_EQ(e.count("notification"), 1);
+    // A frame is built before the step's removals, so the next one shows what is left.
+    e.run_step();
+    EXPECT_EQ(drawn_texts(e)["First text"], 0);
+    EXPECT_EQ(drawn_texts(e)["Popularity +2"], 2);
+    run_steps(e, 98);
+    EXPECT_EQ(e.count("notification"), 1);
+    e.run_step();  // the 300th step of the second
+    EXPECT_EQ(e.count("notification"), 0);
 }
 
 TEST(FollowerGain, AddsPopularityPlusOneToFiveWithTheEndsHalfAsLikely) {
